A value that happens to contain the text of one of the request's placeholders does not always reach the EET request as it was given. A till identifier or receipt number containing such text can be overwritten with another field's value, and the request then disagrees with what the PKP was signed over, or is no longer well-formed XML. Receipt values, codes, the certificate and settings should go into the request exactly as supplied, apart from the attribute escaping they already get, whatever text they contain. Requests whose values contain no placeholder text must come out as they do today.

The request is built in `vyplnpozadavek` from the fixed envelope `sablonaeet` and a table of placeholders with their values. The present code copies the envelope into `request` and calls `replace_all` once per table entry, each time over the whole text built so far. From the second entry on, that text contains values as well as envelope, and `replace_all` has no means of telling the two apart.

The comment above the table says so openly: a value is searched for the placeholders below it. A value that contains a later placeholder's name is therefore treated as envelope text. The name inside the value is replaced too, and the value that reaches the request is not the one the caller passed.

A first example is a till identifier `settings.id_pokl` of `qor_porad_cis` with a receipt number of `121`. The table handles `qor_id_pokl` before `qor_porad_cis`. After the first of these the request holds `id_pokl="qor_porad_cis"`, and the next entry replaces the name there as well as in its proper place. The request ends up with `id_pokl="121"` and `porad_cis="121"`. It is well-formed, so nothing looks wrong, but it names a till that does not exist.

A second example is worse. Take a receipt number of `7-qor_dph21` and a `fragment_dph21` of ` zakl_dan1="100.00" dan1="21.00"`. The entry for `qor_dph21` stands below `qor_porad_cis`, so the fragment with its own double quotes lands inside the attribute: `porad_cis="7- zakl_dan1="100.00" dan1="21.00""`. No XML parser accepts that. With an empty fragment the number silently shrinks to `7-`.

These inputs are unusual, but the receipt number and the settings are free text. The comment above `vyplnpozadavek` explains why even a rare case matters: the values must be the ones `make_textpkp` received, because the PKP was signed over them. Once a signed value is changed during filling, the request contradicts its own signature code. Escaping with `xml_attribute_text` does not help, since a placeholder name consists of letters, digits and underscores, which that function leaves alone.

Changing the order of the table cannot cure this. Whichever entry comes first, its value is searched for all the entries after it, so a new order only changes which fields can be spoiled. A receipt number of `qor_id_pokl` survives today purely because the till identifier has already been handled by then. Refusing values that contain `qor_` would be another way, but it would turn a legitimate, if odd, receipt number into an error, and the gateway has no reason to object to such a number.

The cause is that inserted text is searched again, so the remedy is to search the envelope alone. I walk through it once from left to right, append the text before each placeholder to a separate string, append the value, and continue in the envelope behind the placeholder. The output is never read back, so what a value contains cannot matter. The function for this, `fill_placeholders`, takes the place of `replace_all`, which then has no use left.

The walk needs a way to find the places. Every placeholder in the table begins with `qor_`, so I look for that prefix and then ask `replacement_at` which entry stands there. I cannot simply read a name up to the next character that is not a letter, digit or underscore, because the comment on the envelope says that optional attributes follow the text before them without a space. In a run such as `qor_dph0qor_dph21`, that reading would take two names for one. Comparing the table's names with the text at that position avoids the question.

When several names match at one position, the longest wins. None of the present 25 names is the beginning of another, so today this rule decides nothing. Without it, though, a later name that extends an existing one would depend on the table's order again, and that is exactly the dependence I want to be rid of. The lookup goes through the whole table for each place, which is a small cost for 25 entries and a handful of repeated places.

If `qor_` appears in the envelope with no matching entry, the walk copies the prefix and goes on behind it. This matches the present outcome, where a name without an entry simply stays in the text. Every name has an entry now, so throwing an exception there would only add a new failure path to a function that callers do not expect to fail in that way.

Identifiers that stand twice still have to agree. `element_id()` is called once per table entry, and the entry's stored value is appended wherever its name occurs, so `qor_idbinarysecuritytoken` and `qor_idreference` give the same identifier in both of their places. Empty values also behave as before: nothing is appended, and the text behind the placeholder follows directly. The leading space of an optional attribute still comes from the value itself.

With the order of the table no longer carrying meaning, I put the entries in the order in which the envelope first names them. The old order suggests a dependence that will not exist any more, and the new one lets a reader check the table against the envelope from top to bottom. The expressions that produce the values stay the same. I also replace the pair with a small `Replacement` struct, so that the lookup reads `placeholder` and `value` instead of `first` and `second`; `<utility>` is then no longer needed here.

For the first example the walk reaches `qor_id_pokl`, appends `qor_porad_cis` and never looks at it again, so the request says `id_pokl="qor_porad_cis"` and `porad_cis="121"`. For the second it says `porad_cis="7-qor_dph21"`, and the fragment appears only at its own place among the attributes. When no value contains a placeholder's name, the old and the new way fill the same places with the same values, so the text is identical apart from the random identifiers. The signature of `vyplnpozadavek` stays as it is, and neither the exchange nor the benchmark, which both call it, has to change.

A test should use both examples and check the complete attributes, and it should also use a `jinapolozka` such as ` poznamka="qor_dph15"` with a non-empty `fragment_dph15`, because that setting stands above the rate fragments other than `qor_dph0` in the present table. A further case with ordinary values should confirm that no `qor_` remains and that the repeated identifiers agree. It still has to be checked that no existing test relies on a placeholder inside a value being filled; I think that is unlikely, since such a value would contradict the signed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the still unsigned EET request by filling the placeholders of a fixed SOAP envelope, and
- * reads the receipt number and BKP back out of such a text. The random identifiers and the local
+ * reads the receipt number and BKP back out of such a text. Only the envelope is searched for
+ * placeholders, not the values put into it. The random identifiers and the local
  * time with its offset that go into it are made here too. The codes and the certificate arrive
  * finished, so they have to be computed before the request is put together.
  */
@@ -14,7 +15,6 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/random.h>
-#include <utility>
 #include <vector>
 
 namespace nobrel::eet {
@@ -24,6 +24,8 @@
 // the certificate. The optional attributes, such as qor_overeni and the qor_dph ones, follow the
 // text before them without a space, so a value that is not empty must bring its own leading space,
 // and an empty one leaves nothing behind. DigestValue and SignatureValue stay empty here.
+// Every placeholder begins with "qor_", which stands nowhere else in the text; fill_placeholders
+// finds them by it.
 const std::string_view sablonaeet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -83,12 +85,47 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // cannot make the loop endless.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A placeholder of the envelope and the text that takes its place, wherever it stands.
+struct Replacement {
+    std::string_view placeholder;
+    std::string value;
+};
+
+constexpr std::string_view placeholder_start = "qor_";
+
+// The entry whose placeholder stands at the very beginning of the text, or nullptr. Placeholders may
+// follow each other without anything between them, so the end of a name cannot be read from the text
+// alone. Should one name be the beginning of another, the longer one is meant.
+const Replacement* replacement_at(std::string_view text, const std::vector<Replacement>& replacements)
+{
+    const Replacement* longest = nullptr;
+    for (const Replacement& candidate : replacements) {
+        if (!text.starts_with(candidate.placeholder)) continue;
+        if (longest == nullptr || candidate.placeholder.size() > longest->placeholder.size()) longest = &candidate;
+    }
+    return longest;
+}
+
+// Goes through the envelope once and writes the result to a text of its own. The values are never
+// searched, so one that contains the name of a placeholder goes in as it is.
+std::string fill_placeholders(std::string_view envelope, const std::vector<Replacement>& replacements)
+{
+    std::string filled;
+    size_t done = 0;  // the envelope before this position is already in the result
+    for (size_t at = envelope.find(placeholder_start); at != std::string_view::npos;
+         at = envelope.find(placeholder_start, done)) {
+        filled += envelope.substr(done, at - done);
+        if (const Replacement* found = replacement_at(envelope.substr(at), replacements)) {
+            filled += found->value;
+            done = at + found->placeholder.size();
+        } else {
+            // No placeholder of the table: the text stays as it stands.
+            filled += placeholder_start;
+            done = at + placeholder_start.size();
+        }
+    }
+    filled += envelope.substr(done);
+    return filled;
 }
 
 void random_bytes(unsigned char* bytes, size_t count)
@@ -169,45 +206,44 @@
 }
 
 // The values here must be the ones make_textpkp received, above all the same casovaeet string,
-// because the PKP was signed over them.
+// because the PKP was signed over them. For the same reason a value that looks like a placeholder
+// must not be filled in its turn.
 std::string vyplnpozadavek(const receipts::uctenka& uctenka, const Kody& kody, const std::string& certifikatb64,
                            const std::string& casovaeet, const config::Settings& settings)
 {
     // Called once per table entry, so a placeholder that stands twice gets the same identifier in
     // both places.
     auto element_id = [] { return novyguid(GuidForm::element); };
-    // One placeholder after the other in this order: a value is searched for the placeholders below it.
-    const std::vector<std::pair<std::string_view, std::string>> replacements = {
+    // The order carries no meaning, because no value is searched. The entries stand in the order in
+    // which the envelope first names them, so that a missing one is easy to see.
+    const std::vector<Replacement> replacements = {
+        {"qor_idbinarysecuritytoken", element_id()},
         {"qor_databinarysecuritytoken", certifikatb64},
-        {"qor_idbinarysecuritytoken", element_id()},
         {"qor_idsignature", element_id()},
         {"qor_idreference", element_id()},
         {"qor_idki", element_id()},
         {"qor_idstr", element_id()},
+        {"qor_datumodeslani", casovaeet},
         {"qor_iduuid", novyguid(GuidForm::message)},
-        {"qor_datapkp", kody.pkp},
-        {"qor_databkp", kody.bkp},
-        {"qor_datumtrzby", casovaeet},
-        {"qor_datumodeslani", casovaeet},
-        {"qor_dic_popl", xml_attribute_text(settings.dic_popl)},
-        {"qor_id_provoz", xml_attribute_text(settings.id_provoz)},
+        {"qor_overeni", settings.testovaci_odeslani ? " overeni=\"true\"" : ""},
         {"qor_celk_trzba", xml_attribute_text(uctenka.cenacelkem)},
-        {"qor_id_pokl", xml_attribute_text(settings.id_pokl)},
-        {"qor_porad_cis", xml_attribute_text(uctenka.cislo_uctenky)},
-        {"qor_overeni", settings.testovaci_odeslani ? " overeni=\"true\"" : ""},
         {"qor_dph0", uctenka.fragment_dph0},
-        {"qor_jinapolozka", data_attributes(settings.jinapolozka).value_or(settings.jinapolozka)},
+        {"qor_dph21", uctenka.fragment_dph21},
+        {"qor_dph15", uctenka.fragment_dph15},
         {"qor_dph10", uctenka.fragment_dph10},
-        {"qor_dph15", uctenka.fragment_dph15},
-        {"qor_dph21", uctenka.fragment_dph21},
         {"qor_pouzit_zboz1", uctenka.pouzit_zboz1},
         {"qor_pouzit_zboz2", uctenka.pouzit_zboz2},
         {"qor_pouzit_zboz3", uctenka.pouzit_zboz3},
+        {"qor_datumtrzby", casovaeet},
+        {"qor_dic_popl", xml_attribute_text(settings.dic_popl)},
+        {"qor_id_pokl", xml_attribute_text(settings.id_pokl)},
+        {"qor_id_provoz", xml_attribute_text(settings.id_provoz)},
+        {"qor_porad_cis", xml_attribute_text(uctenka.cislo_uctenky)},
+        {"qor_jinapolozka", data_attributes(settings.jinapolozka).value_or(settings.jinapolozka)},
+        {"qor_datapkp", kody.pkp},
+        {"qor_databkp", kody.bkp},
     };
-    // Works on a copy; the template itself stays untouched for the next request.
-    std::string request(sablonaeet);
-    for (const auto& [placeholder, value] : replacements) replace_all(request, placeholder, value);
-    return request;
+    return fill_placeholders(sablonaeet, replacements);
 }
 
 }  // namespace nobrel::eet
